The INI suite does not test what happens when the file is missing. ArquivoIni::existe() is called nowhere in it, and no test reads from a path with no file, although callers need to tell an absent file (the default comes back) from one that is present but refused (Erro).

Please cover existe() before and after a write, for malformed and unreadable files, and for the paths that arquivoNaPasta returns. Also cover reading an absent file, a refused write where no file exists, and a file that is created, deleted and created again while one ArquivoIni is in use.

ArquivoIni makes a distinction that the suite leaves mostly untested. Its header says that le raises Erro when the file exists but cannot be read or is not an INI file, so an absent file is not an error and the caller gets the default it passed. The class also offers existe(), which is the direct way to ask the question. No test calls existe(), and no test reads from a path where there is no file. A regression that made le raise Erro on a missing file, or made existe() answer wrongly, would pass unnoticed.

The nearest existing check is in gravacaoMantemOResto, where the file is written beforehand only if antes is not empty. With an empty antes, grava has to create the file, and the test then compares the resulting bytes with depois. That proves the creation, but it says nothing about what ArquivoIni itself reports before and after. The state before the write is already known from antes, so I can compare existe() with !antes.isEmpty() and require true after grava.

For that comparison I want a single ArquivoIni object to give both answers. The only member is m_caminho, so an object has no business remembering whether the file was there when it was constructed. Using a named ini for the two existe() calls and the grava call pins this down. With antes empty, the present lines go straight to grava and compare bytes; the new lines first expect false, then write, then expect true. With antes holding a section, both answers are true. The final read still goes through a fresh ArquivoIni, so the comment above it stays correct.

A refused write has an absent-file side as well. quebraDeLinhaRecusada ends by showing that no injected coletor key can be read, but it works on a file that already has content. If the check for line breaks ran after the file had been created, an empty or partial file could be left behind on a fresh path. I repeat the same grava with a path that has no file, expect Erro, and then expect existe() to be false. This runs for each row of the table, so a bad section, key or value is covered without any new data.

The opposite mistake is to treat a file that is present but unusable as if it were missing. For the malformed contents, grava raises Erro and the bytes stay as they were, so the file is plainly still there and existe() should say so. An implementation that answered existe() by trying to parse the file would fail here. One added line after the byte comparison is enough.

The unreadable file is the sharper case, because there a caller could be misled without noticing. Once the permissions are cleared, the present line calls le with no default and expects Erro. I add a call that passes "padrão" and expect Erro again, since handing back the default would make a permission problem look like a missing setting. I also expect existe() to be true. Looking a file up needs rights on the folder and not on the file itself, so clearing the file's own permissions does not hide it.

For the absent file itself I prefer a small table to a single assertion. One row passes a default, one passes an empty QString, and one names a file inside a folder that does not exist either. In each row le must return exactly padrao. After the read I check existe() again and also QFile::exists, because the second check does not depend on the class under test and shows that reading creates nothing. I do not write to the path in the missing folder, because the header does not say whether grava creates folders, and I do not want to assert something undocumented.

The remaining risk is in the process-wide cache. The header says a file is read once and kept, and read again only when it changed on disk or when this program rewrote it. Deletion is a change on disk too, but it is a special one, since there is no size or modification time left to compare. An implementation could wrongly serve the content it kept. The reverse is also possible: an absence could be remembered after the file has appeared.

I cover both directions in one sequence on a single ini. The first read of Ano gives "nenhum", because there is no file. After grava writes "2021", existe() is true and the read gives "2021". After QFile::remove, existe() is false and the read must give "nenhum" again. After the file is written anew with Ano=2022, the read must give "2022". Today nothing in the suite would notice if the fourth read still returned "2021".

Timing matters in that sequence. A file changed just before it is read is not kept, so deleting it straight after grava might never touch the cache. I therefore wait 300 ms and read "2021" once more before removing the file, so that there is kept content to go stale. The wait also separates the modification times of the two versions, which matters because "2021" and "2022" have the same length and the size may not give the change away.

Finally, arquivoNaPasta returns a path whether or not a file matches, so its callers probably depend on the next step to learn which case they are in. nomeSemCaixa compares only the returned paths. Passing them to ArquivoIni shows that the path for "Vexa.ini" leads to an existing file, while the one for "Nada.ini" does not. I ask through arquivoNaPasta and not with the mixed-case name directly, because the latter would depend on the file system.

The comment on the class also has to change, because it says that each test writes its INI bytes and reads them back, and the absent-file tests begin with nothing on disk. Everything else keeps its present expectations, and the new checks use only existe(), le, grava and arquivoNaPasta as the header declares them, together with QFile and helpers the suite already has.

@@ -8,8 +8,8 @@
 
 using namespace ensino;
 
-// Each test writes its INI bytes into the shared temporary folder and reads them back through
-// ArquivoIni.
+// The tests write their INI bytes into the shared temporary folder and read them back through
+// ArquivoIni; those about an absent file start with nothing on disk.
 class TesteIni : public QObject {
     Q_OBJECT
     teste::PastaTeste pasta;
@@ -101,7 +101,11 @@
         QFile::remove(caminho);
         if (!antes.isEmpty())
             escreve(QStringLiteral("grava.ini"), antes);
-        ArquivoIni(caminho).grava(secao, chave, QStringLiteral("C"));
+        // One object gives both answers: it must not remember whether the file was there.
+        const ArquivoIni ini(caminho);
+        QCOMPARE(ini.existe(), !antes.isEmpty());
+        ini.grava(secao, chave, QStringLiteral("C"));
+        QVERIFY(ini.existe());
         QCOMPARE(teste::conteudo(caminho), depois);
         // Reading back through a new ArquivoIni confirms the rewritten file parses to the value
         // written.
@@ -141,6 +145,10 @@
         // "coletor" would be readable if the CRLF value had been written as two lines.
         QCOMPARE(ArquivoIni(caminho).le(QStringLiteral("analytics"), QStringLiteral("coletor"), QStringLiteral("nenhum")),
                  QStringLiteral("nenhum"));
+        // Where there is no file, the refused write must not leave one behind.
+        const QString ausente = pasta.caminho(QStringLiteral("quebra_ausente.ini"));
+        QVERIFY_THROWS_EXCEPTION(Erro, ArquivoIni(ausente).grava(secao, chave, valor));
+        QVERIFY(!ArquivoIni(ausente).existe());
     }
 
     // NUL bytes make the file non-text. A section line without "]" is reported with its line
@@ -169,6 +177,8 @@
         QVERIFY_THROWS_EXCEPTION(Erro, ArquivoIni(caminho).grava(QStringLiteral("VEXA"), QStringLiteral("Ano"),
                                                                  QStringLiteral("1")));
         QCOMPARE(teste::conteudo(caminho), conteudo);
+        // A refused file is still a file that exists.
+        QVERIFY(ArquivoIni(caminho).existe());
     }
 
     void arquivoIlegivel()
@@ -179,6 +189,10 @@
         const QString caminho = escreve(QStringLiteral("fechado.ini"), "[VEXA]\r\nAno=2022\r\n");
         // An empty permission set removes every right, so opening the file for reading fails.
         QFile::setPermissions(caminho, QFileDevice::Permissions());
+        // It is there, so the default must not hide the failure as it would for an absent file.
+        QVERIFY(ArquivoIni(caminho).existe());
+        QVERIFY_THROWS_EXCEPTION(Erro, ArquivoIni(caminho).le(QStringLiteral("VEXA"), QStringLiteral("Ano"),
+                                                              QStringLiteral("padrão")));
         QVERIFY_THROWS_EXCEPTION(Erro, ArquivoIni(caminho).le(QStringLiteral("VEXA"), QStringLiteral("Ano")));
     }
 
@@ -211,6 +225,55 @@
         escreve(QStringLiteral("VEXA.INI"), "[VEXA]\r\n");
         QCOMPARE(arquivoNaPasta(pasta.caminho(), QStringLiteral("Vexa.ini")), pasta.caminho(QStringLiteral("VEXA.INI")));
         QCOMPARE(arquivoNaPasta(pasta.caminho(), QStringLiteral("Nada.ini")), pasta.caminho(QStringLiteral("Nada.ini")));
+        // A path comes back in both cases; existe() tells them apart.
+        QVERIFY(ArquivoIni(arquivoNaPasta(pasta.caminho(), QStringLiteral("Vexa.ini"))).existe());
+        QVERIFY(!ArquivoIni(arquivoNaPasta(pasta.caminho(), QStringLiteral("Nada.ini"))).existe());
+    }
+
+    // An absent file is no error, unlike one that cannot be read: le gives the default, and reading
+    // creates nothing.
+    void arquivoAusente_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("padrao");
+        QTest::newRow("com padrão") << "ausente.ini" << "padrão";
+        QTest::newRow("sem padrão") << "ausente.ini" << QString();
+        QTest::newRow("pasta que não existe") << "sem_pasta/ausente.ini" << "padrão";
+    }
+    void arquivoAusente()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, padrao);
+        const QString caminho = pasta.caminho(nome);
+        const ArquivoIni ini(caminho);
+        QVERIFY(!ini.existe());
+        QCOMPARE(ini.le(QStringLiteral("VEXA"), QStringLiteral("Ano"), padrao), padrao);
+        QVERIFY(!ini.existe());
+        QVERIFY(!QFile::exists(caminho));
+    }
+
+    // Neither the absence nor the content outlives a change on disk: the same object follows the
+    // file as it is created, deleted and created again.
+    void arquivoApagadoERecriado()
+    {
+        const QString caminho = pasta.caminho(QStringLiteral("recriado.ini"));
+        const ArquivoIni ini(caminho);
+        const auto ano = [&ini] {
+            return ini.le(QStringLiteral("VEXA"), QStringLiteral("Ano"), QStringLiteral("nenhum"));
+        };
+        QCOMPARE(ano(), QStringLiteral("nenhum"));
+        ini.grava(QStringLiteral("VEXA"), QStringLiteral("Ano"), QStringLiteral("2021"));
+        QVERIFY(ini.existe());
+        QCOMPARE(ano(), QStringLiteral("2021"));
+        // A file changed just before it is read is not kept: wait, then read it once more.
+        QTest::qSleep(300);
+        QCOMPARE(ano(), QStringLiteral("2021"));
+        QVERIFY(QFile::remove(caminho));
+        QVERIFY(!ini.existe());
+        QCOMPARE(ano(), QStringLiteral("nenhum"));
+        escreve(QStringLiteral("recriado.ini"), "[VEXA]\r\nAno=2022\r\n");
+        QVERIFY(ini.existe());
+        QCOMPARE(ano(), QStringLiteral("2022"));
     }
 };
 
